The convert, add-files and drop benchmarks can report times for iterations that did not do their work. A timed Convert that launches no batch still counts as a fast one. A list that came out short or too long is noticed only if it happens in the last iteration. Such figures look better or worse than the program really is, and we hold them against our targets. Each timed iteration of these benchmarks should count only if its Convert launched its batch, or its list holds exactly the requested files. Otherwise the benchmark should end with an error.

The convert loop takes the thread's processor time and the wall clock, calls window.convert(), and adds the processor time to convertCpu. It then goes straight on to the floor write, without asking whether that Convert got as far as launching its batch. A check ahead of the loop probably covers the one untimed Convert, but that says nothing about the timed ones. A Convert that stops early does less work than a whole one, so it lowers the average and looks like an improvement.

The two list benchmarks have a related hole. Each iteration clears the list, fills it again and records the time at once, while window.listed() is compared with count only after the loop. Because every iteration starts with clearList(), that comparison describes the last iteration alone. The drop benchmark does look at taken each time, but a drop that is taken can still leave some files out, and taken does not reveal that.

Two examples show the effect. Suppose the launch count is 5 when a timed Convert starts, and that Convert gives up without launching. The count stays 5, and today its short time goes into the average with no complaint. With the check, 5 is compared with 5 + 1, the benchmark ends with an error, and the floor is not written for that iteration. For the list, suppose count is 10000 and three iterations list 9000, 10000 and 10000 files. Today the final comparison sees 10000 and passes, with the time of the short fill averaged in. With a check in each iteration, the first one stops the run.

For Convert I use the launch counter. CountingHost only increments launches when a batch is launched, so reading it costs next to nothing and does not disturb what is measured. The alternative is to read the batch file back after each Convert and count its lines. At 100000 items that means loading and scanning a large file between iterations, which would push other data out of the processor's caches just before the next measurement. The file of an earlier Convert could also still be there when the current one fails, so its content alone would not prove that this Convert wrote it. The launch count answers exactly that question, although it does not vouch for the lines inside the batch.

I read the counter afresh at the start of each iteration instead of keeping a running expected value, so each comparison stands on its own. The read comes before startCpu, and the comparison comes after convertCpu has been updated, so neither falls inside the measured Convert. The floor is timed from converted, so the comparison of two integers does fall into the floor's span, but beside a synced write that is negligible. The check belongs before the try block, because after a failed Convert there is no reason to write the floor files.

For the lists, the same comparison and the same error text are needed in two loops, so one small helper shared by both is better than two copies. It has to run outside the measured span. At present SetIterationTime takes Clock::now() directly, so I take the end time first, check the list, and only then record the time. In the drop loop the refusal check stays ahead of the list check, so a refused drop still gives its own message and not the one about missing files.

Leaving the loop with break straight after SkipWithError follows what the loops already do on other errors. The comparison after the loop then has nothing left to catch, since the last iteration is checked like the others, so it can go. The existing messages keep their wording, and the only new one is for a timed Convert that launched nothing. A healthy run executes the same measured calls as before.

A test should pin down the iterations before the last. A list that is short in the first iteration and full in the later ones must end in an error, and so must a Convert that skips its launch in the middle of the loop. A list that holds more than count, for instance because clearing failed, must fail as well, which the equality comparison covers. It matters because the targets in cases.h, such as 200 ms for adding the large list, mean something only when every averaged iteration did the full work.

@@ -87,11 +87,17 @@
     double floorSeconds = 0;
     double unsyncedSeconds = 0;
     for (auto _ : state) {
+        const int launchesBefore = window.launches();
         const double startCpu = threadSeconds();
         const Clock::time_point start = Clock::now();
         window.convert();
         const Clock::time_point converted = Clock::now();
         convertCpu += threadSeconds() - startCpu;
+        // A Convert that stops early launches nothing; its time would pass for a fast one.
+        if (window.launches() != launchesBefore + 1) {
+            state.SkipWithError("a timed Convert did not launch its batch");
+            break;
+        }
         try {
             writeInOneCall(floorPath, bytes, true);
             const Clock::time_point floored = Clock::now();
@@ -113,6 +119,17 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Whether the list holds exactly count files; when it does not, the benchmark is marked as
+// failed and its loop must end. Asked in each iteration, outside the time taken: the next one
+// clears the list, and with it the trace of a fill that went wrong.
+bool allListed(benchmark::State& state, const BenchWindow& window, int count) {
+    if (window.listed() == count) {
+        return true;
+    }
+    state.SkipWithError("the files were not all listed");
+    return false;
+}
+
 // The list filled from empty in one confirmed file-open dialog, laid out and painted.
 void addFilesBenchmark(benchmark::State& state) {
     BenchWindow& window = sharedWindow();
@@ -123,10 +140,11 @@
         window.clearList();
         const Clock::time_point start = Clock::now();
         window.addFiles(files);
-        state.SetIterationTime(secondsBetween(start, Clock::now()));
-    }
-    if (window.listed() != count) {
-        state.SkipWithError("the files were not all listed");
+        const Clock::time_point added = Clock::now();
+        if (!allListed(state, window, count)) {
+            break;
+        }
+        state.SetIterationTime(secondsBetween(start, added));
     }
 }
 
@@ -148,14 +166,15 @@
         window.clearList();
         const Clock::time_point start = Clock::now();
         const bool taken = window.drop(uris);
-        state.SetIterationTime(secondsBetween(start, Clock::now()));
+        const Clock::time_point dropped = Clock::now();
         if (!taken) {
             state.SkipWithError("the drop was refused");
             break;
         }
-    }
-    if (window.listed() != count) {
-        state.SkipWithError("the files were not all listed");
+        if (!allListed(state, window, count)) {
+            break;
+        }
+        state.SetIterationTime(secondsBetween(start, dropped));
     }
 }
 
